The runtime tests say nothing about programs that are emitted for more than one invocation, nor about the host phases that surround the steps of each invocation. The existing host-phase checks compare a call count and a sum of arguments, which would not notice calls made in the wrong order.

Please cover both. The tests should show that a repeat begins again from its initial pointer in each invocation. They should also show that start-up phases run once, while input phases, steps and output phases run in that order in every invocation. Existing checks stay as they are.

The model in program.hpp makes two promises that these tests should hold the runtime and code generation to. CodegenOptions has an invocations field, which defaults to 1. HostProgram documents that initialize runs once at start-up, while inputs run before the steps of every invocation and outputs run after them. Both promises concern emitted control flow around calls into the linked runtime, and this is what the tile interpreter lets me check.

The closing checks of the present repeat test describe one pass. The fixed word at 0x63100 ends at 5, and the word at 0x63014, just past the five iterations, stays 0. Those values are right for a single invocation, but they cannot show what happens when the same repeat is entered a second time. A pointer that is kept between invocations instead of being set again would satisfy these checks, because they never reach a second entry.

The host-phase checks have a different limit. The word at 0x64004 must equal 2 + 2 + 5 + 7, which is 16, so the check adds up the $m2 arguments. Addition forgets order: calls that see 5, 7, 2, 2 also give 16. For a single group of start-up phases that is acceptable, but the documented contract of inputs and outputs is entirely about order, so a sum is the wrong instrument for it.

I therefore need a test routine that remembers each argument separately. I add test_log to the kernel source. It keeps a count at 0x64200 and appends $m2 to the words that follow. On the first call the count is 0, so the value goes to 0x64204. On the third call the count is 2, the shifted index is 8, and the value goes to 0x6420C. It writes $m0, $m1 and $m3, the registers test_phase also writes, and returns through $m10 in the same way, so it puts no new demand on its callers. The kernel text spells the address as a literal, so the call_log constant on the C++ side carries a comment saying that the two must agree.

Changing test_phase to write a list was the obvious alternative, but its counter and sum are what the existing checks read, and I want those checks left alone. I also considered the interpreter's trace hook, which reports every instruction. It could reconstruct the calls, but the test would then depend on recognising call sites in emitted code. A list in tile memory depends only on the order in which the routine is called. The same routine can serve as a host phase and as a compute step, since ComputeStep puts its output address in $m2, and so a single list covers both kinds of call.

For the repeat I use a count of 5, a pointer starting at 0x63000 with a stride of 4, and three invocations. RepeatPointer says that the initial address applies in the first iteration, so each invocation should increment the same five words. The expected words from 0x63000 are 3, 3, 3, 3, 3 and 0. If the pointer carried on from the previous invocation, fifteen different words would each be incremented once, and the same six words would read 1 throughout. The trailing 0 also catches a sixth iteration.

For the order test, two inactive start-up phases should each log 2, the run length that the existing comment describes. Two active input phases share a table at 0x64100, and two active output phases share one at 0x64110. The single compute step logs its output address, 0x63000. With three invocations the list should be 2, 2 and then 5, 5, 0x63000, 7, 7 three times, which is 17 values. Start-up phases that ran in every invocation would give 21 values, and outputs placed before the step would move 0x63000 within its group.

I give both words of each table the same value on purpose. The existing sum shows that the active calls receive 5 and 7, but it does not show which comes first, and the headers do not promise an order inside a run. Equal words keep the new test to the documented contract, namely the order of the groups around the steps.

Both tests compare several consecutive words, so I add a words method next to word in Tile. It reads through word, so an unreadable address still appears as 0xDEAD in the comparison. Comparing whole vectors also makes a failure print the complete sequence, which is far more useful for an ordering mistake than the first word that differs. The count at call_log is checked separately, because a list with extra calls at its end would otherwise match over the expected length.

Each new test requires the run to halt within the same budget of 100000 instructions that the host-phase and repeat tests probably use, so an invocation loop that never ends fails instead of hanging. Both also check that the completion word is 1. I leave out a check of $m11 after several invocations, because the headers say nothing about how the invocation count is held.

@@ -40,6 +40,9 @@
 constexpr std::uint32_t completion = 0x58000;
 constexpr std::uint32_t stack_base = 0x580e0;
 constexpr std::uint32_t logical_tile = 3;
+// Where test_log keeps its list: the number of calls, then one word for each call. The kernel
+// source below repeats the address as a literal, so the two have to agree.
+constexpr std::uint32_t call_log = 0x64200;
 
 // Assembles and writes in one go, giving the ELF bytes the linker takes. Each failure is recorded,
 // and an empty vector is returned so that the caller can go on; the early return keeps a missing
@@ -88,6 +91,18 @@
     sub $m0, $m0, $m3
     st32 $m0, $m1, $m15, 1
     br $m10
+
+// Appends $m2 to the list at 0x64200, so that the order of calls can be checked.
+    .globl test_log
+    .type test_log, @function
+test_log:
+    setzi $m1, 0x64200
+    ld32 $m0, $m1, $m15, 0
+    shl $m3, $m0, 2
+    st32 $m2, $m1, $m3, 1
+    add $m0, $m0, 1
+    st32 $m0, $m1, $m15, 0
+    br $m10
 )";
 
 // One tile ready to run: the linked image with its symbols, the execution state, and the memory
@@ -104,6 +119,13 @@
   // instead of the test crashing.
   std::uint32_t word(std::uint32_t address) const {
     return memory.read32(address).value_or(0xDEAD);
+  }
+  // Consecutive words from `address`, for checks that compare a whole list.
+  std::vector<std::uint32_t> words(std::uint32_t address, std::size_t count) const {
+    std::vector<std::uint32_t> list;
+    for (std::size_t i = 0; i < count; ++i)
+      list.push_back(word(address + 4 * static_cast<std::uint32_t>(i)));
+    return list;
   }
 };
 
@@ -374,6 +396,23 @@
   EXPECT_EQ(tile.context.m[11], stack_base);  // the frame was released
 }
 
+// Each invocation runs the whole repeat again, and the pointer has to start from its initial
+// address instead of going on from where the previous invocation left it.
+TEST(StaticRuntime, RepeatStartsAfreshInEveryInvocation) {
+  Tile tile = linked_tile({"test_count"});
+  RepeatStep repeat;
+  repeat.count = 5;
+  repeat.iterated_pointers = {{0x63000, 4}};
+  repeat.body.emplace_back(
+      compute("test_count", TileAddress::repeat_pointer(0, 0), {TileAddress::absolute(0x70000)}));
+  ipu_codegen::CodegenOptions options;
+  options.invocations = 3;
+  place_emitted(tile, TileProgram{0, {TileStep(repeat)}}, {}, options);
+  ASSERT_EQ(ipu_isa::run(tile.context, tile.memory, 100000).reason, ipu_isa::StopReason::Halted);
+  EXPECT_EQ(tile.words(0x63000, 6), (std::vector<std::uint32_t>{3, 3, 3, 3, 3, 0}));
+  EXPECT_EQ(tile.word(completion), 1u);
+}
+
 // The test routine adds one to a call counter and its $m2 argument to a sum, so the two words at
 // 0x64000 show both how often it was called and with what.
 TEST(StaticRuntime, HostPhasesCallTheirRoutines) {
@@ -398,6 +437,35 @@
   EXPECT_EQ(tile.word(0x64004), 2u + 2u + 5u + 7u);
 }
 
+// The same routine serves as host phase and as compute step, so one list holds every call in order.
+TEST(StaticRuntime, HostPhasesSurroundTheStepsOfEveryInvocation) {
+  Tile tile = linked_tile({"test_log"});
+  const std::uint32_t log = tile.symbol("test_log");
+  // Both words of a run table are equal: the order of the groups is checked, not that inside a run.
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(tile.memory.write32(0x64100 + 4 * i, 5));
+    ASSERT_TRUE(tile.memory.write32(0x64110 + 4 * i, 7));
+  }
+  ipu_codegen::HostProgram host;
+  host.initialize = {{log, false, std::nullopt}, {log, false, std::nullopt}};
+  host.inputs = {{log, true, 0x64100}, {log, true, 0x64100}};
+  host.outputs = {{log, true, 0x64110}, {log, true, 0x64110}};
+  ipu_codegen::CodegenOptions options;
+  options.invocations = 3;
+  place_emitted(tile,
+                TileProgram{0,
+                            {compute("test_log", TileAddress::absolute(0x63000),
+                                     {TileAddress::absolute(0x70000)})}},
+                host, options);
+  ASSERT_EQ(ipu_isa::run(tile.context, tile.memory, 100000).reason, ipu_isa::StopReason::Halted);
+  // The start-up phases log their run length once; the step logs its output address.
+  std::vector<std::uint32_t> expected{2, 2};
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), {5, 5, 0x63000, 7, 7});
+  EXPECT_EQ(tile.word(call_log), expected.size());
+  EXPECT_EQ(tile.words(call_log + 4, expected.size()), expected);
+  EXPECT_EQ(tile.word(completion), 1u);
+}
+
 // Here the retained list holds just the completion routine and the worker barrier. The other six
 // names must survive through the link itself, while breakcheck and copy_u16 appear only when a
 // test asks for them.
